Two checks in the GData utilities tests can pass on a wrong answer. The framework version is compared as one weighted sum, which several different versions share. The lookup for a missing movie file passes a default equal to the type its extension suggests, so ignoring the file's absence goes unnoticed. Both checks should fail when the version parts or the missing-file fallback are wrong.

The version check folds three integers into `major * 100 + minor * 10 + release` and expects 220. That encoding only works while `minor` and `release` stay below ten, and the framework is at 1.12.0, so `minor` already overflows its digit. Version 1.12.0 gives 100 + 120 + 0 = 220, but 2.2.0 gives 200 + 20 + 0 = 220 as well, and so does 1.11.10. If `GDataFrameworkVersion` wrote 2 and 2 to `major` and `minor`, this expectation would still hold. The separate check on `GDataFrameworkVersionString` says nothing about the integers.

The MIME test has a similar blind spot. For `missing.mp4` it passes `video/mp4` as the default and expects `video/mp4` back. The header promises the default when the file is missing, yet an implementation that looks only at the extension and never at the disk returns the same string. With `x/y` as the default, the two behaviours separate: the fallback gives `x/y`, while the extension-only lookup gives `video/mp4` and fails the expectation.

For the version, I compare `major`, `minor` and `release` one by one with 1, 12 and 0. Larger weights in the sum would also remove the collision for small values, but a failure would then print one number that has to be taken apart by hand. The starting values still help: `release` begins at -1, so an output that is never written cannot pass as 0, and `major` and `minor` begin at 0, which is neither 1 nor 12. The two calls with null outputs stay as they are, because they show that `minor` can be asked for on its own, and `major` and `release` without it.

For the MIME type, I ask about the same path three times: before the file is created, while it exists, and after it is removed. The default is `x/y` each time, so for `b.mov` the expected answers are `x/y`, `video/quicktime` and `x/y`. This ties the difference to the file's existence alone, which a single extra query on `missing.mp4` would not do. The first query relies on `freshDir` returning an empty folder, as its header says. The last one should hold too, because the utilities are documented as free of state. The file has to be closed before the type is read, so that the text has reached the disk, and the removal is asserted because the final expectation means nothing if the file is still there.

The existing `missing.mp4` expectation stays, since a default that happens to match the extension is still a legitimate argument. I leave out the other documented fallback, a file without a known type, because the answer for a text file with an odd extension probably depends on content detection and still has to be checked. Each expectation in the loop carries the file name and the stage, so a failure shows directly which lookup went wrong.

@@ -74,7 +74,11 @@
   // Each call fills only its non-null outputs, so the two calls together supply all three parts.
   GDataFrameworkVersion(&major, nullptr, &release);
   GDataFrameworkVersion(nullptr, &minor, nullptr);
-  EXPECT_EQ(major * 100 + minor * 10 + release, 220);
+  // The parts are compared one by one: minor has two digits, so a weighted sum such as
+  // major * 100 + minor * 10 + release could not tell 1.12.0 from 2.2.0.
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 12);
+  EXPECT_EQ(release, 0);
   EXPECT_EQ(GDataFrameworkVersionString(), "1.12");
 
   // memsrch finds the needle anywhere in the haystack and fails when only a prefix of the needle
@@ -87,12 +91,25 @@
 // extension.
 TEST(GDataUtilities, MIMETypeOfMovieFiles) {
   const QString dir = test::freshDir("mime");
-  for (const char* name : {"a.mp4", "b.mov"}) {
-    QFile f(dir + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  struct Case {
+    const char* name;
+    QString type;
+  };
+  const Case cases[] = {
+      {"a.mp4", "video/mp4"},
+      {"b.mov", "video/quicktime"},
+  };
+  // The default matches neither extension, so it can only come back because the file is missing.
+  for (const Case& c : cases) {
+    const QString path = dir + "/" + c.name;
+    EXPECT_EQ(U::MIMETypeForFileAtPath(path, "x/y"), "x/y") << c.name << " before it is created";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
     f.write("not really a movie");
+    f.close();
+    EXPECT_EQ(U::MIMETypeForFileAtPath(path, "x/y"), c.type) << c.name << " while it exists";
+    ASSERT_TRUE(f.remove()) << c.name;
+    EXPECT_EQ(U::MIMETypeForFileAtPath(path, "x/y"), "x/y") << c.name << " after it is removed";
   }
-  EXPECT_EQ(U::MIMETypeForFileAtPath(dir + "/a.mp4", "x/y"), "video/mp4");
-  EXPECT_EQ(U::MIMETypeForFileAtPath(dir + "/b.mov", "x/y"), "video/quicktime");
   EXPECT_EQ(U::MIMETypeForFileAtPath(dir + "/missing.mp4", "video/mp4"), "video/mp4");
 }
